A diagram that leaves some table variables untested gains too little from it. If the given order puts only untested variables out of place, the diagram still counts as being in another order, and its searches and ranks take the slow route, whose time grows with the node count. Result, Nth and Rank also step through each level down to a constant, tested or not. Such a diagram should count as being in table order, with Order() empty, and those three queries should do work only for the variables tested on their path. All answers must stay the same.

The constructor decides between two families of queries. It compares order_ with the identity, level by level, and clears it only when each entry equals its index. Nth and Rank then branch on order_.empty(): an empty order takes the walk in their own bodies, and any other order goes to NthInOrder or RankInOrder. The class documentation gives the costs: in table order a query takes time in proportion to the number of variables, and in another order in proportion to the variables times the nodes.

The identity test is stricter than the walks need. A walk in table order needs the columns to ascend along each path from the root to a constant, so that each decision settles the next most significant bit that matters. A column that no node tests cannot break this, wherever the order puts it. The constructor never looks at nodes_, so it cannot see the difference.

Take three variables, the order 2, 0, 1 and the function that ANDs columns 0 and 1. The root tests level 1, which is column 0, and its high child tests level 2, which is column 1. Column 2 sits at level 0 and no node tests it. Today the first entry of the order is 2, not 0, so order_ stays and Rank goes to RankInOrder, although no path tests column 1 before column 0.

I therefore want to check the edges instead of the order. For each node past the two constants, both children must test a later column than the node itself, and a constant counts as lying past the last column. This also accepts a diagram in which two columns are swapped in the order but never tested on the same path. An identity order still passes, because levels already grow from parent to child, so the old case needs no check of its own.

Clearing order_ is not enough, because without an order a level is read as a column. Each node has to move to the level of its column, and its ones count must follow, since ones covers the assignments of the variables from the node's level to the last. Moving up by some number of levels adds that many free variables and doubles the count for each; moving down halves it. The halving is exact: when all edges ascend, a node and everything below it depend only on columns from its own onward, so each variable dropped from the count is free and contributes a factor of two.

In the example, the child moves from level 2 to level 1 and its ones goes from 1 to 2, while the root moves from level 1 to level 0 and its ones also goes from 1 to 2. The function has Result 1 in rows 6 and 7, so the root's count over all three variables is right. For the other direction, a node at level 0 that tests column 1 of three, with constant children, has ones equal to 4 and ends at level 1 with 2.

After this change, diagrams with untested levels reach the table-order walks more often, and those walks ignore the gaps. Nth calls Child and Rows at each level, even when Child only returns the same node again. The node's own level already says how many variables were skipped, so the walk can go straight to it. Result can do the same in any order, because RowBit maps a level to its column.

For Nth, the rows below a node repeat once for each assignment of the skipped variables. The quotient of k by the node's own row count is therefore the value of those variables, and the remainder is the index inside one copy. Take three variables in table order and a function equal to column 2, with k equal to 2 and result 1. Today the loop runs three times and gives row 5. In the new walk the node has one matching row, so the quotient 2 becomes the top two bits, the high branch adds the last bit, and the answer is again row 5. The divisor cannot be zero, because k is below the count on entry and stays below the count of the chosen child.

Rank is the reverse. The value of the skipped variables in row is the number of whole copies that lie before it, so I multiply that value by the node's row count and add the product. A constant needs no formula of its own: its level is the variable count, so all the remaining variables are skipped, and its row count is 1 or 0 depending on whether it equals result. For the first example and row 7, Rank reaches the constant 1 with one variable left, whose value is 1, and returns 1, which is right because only row 6 comes before it. The products stay within the number of rows of the table, so 64 bits are enough.

I considered leaving the node levels alone and adding a flag that says the order is harmless. That would need a new member, and each walk would have to translate levels to columns and rescale counts as it goes. Doing the work once in the constructor is simpler: it costs one or two passes over the nodes, only when an order is given, and the diagram is immutable afterwards. Reordering diagrams that really do test a later column first is a different matter, since that could make them much larger, so they keep their order and their current route.

The one visible difference is that Order() is empty in more cases. That fits its documented meaning, because the levels then really are in table order. Code that expects to read back exactly the order it passed to BuildDiagramInOrder would notice when some variables are untested, so the uses of Order() still have to be checked. NodeCount() does not change, since nodes are relabelled in place.

Tests should build functions with untested variables in several orders and compare Count, Result, Next, Previous, Nth and Rank with direct evaluation for each row and both results. They should cover a constant function, a table with no variables, a node that moves up and one that moves down. One case should have a path that tests a later column first and confirm that Order() keeps the given order. An Nth and Rank round trip with gaps above, between and below the tested variables would pin down the quotient and the product.

@@ -6,6 +6,35 @@
 namespace brevano {
 
 namespace {
+
+// The table column `node` tests; for the constants the variable count, which is past every column.
+int TestedColumn(const DiagramNode& node, const std::vector<int>& order) {
+  return node.level < order.size() ? order[node.level] : node.level;
+}
+
+// Whether every path tests its variables in ascending table columns. Where `order` puts a variable
+// that a path does not test makes no difference to that path.
+bool TestsInTableOrder(const std::vector<DiagramNode>& nodes, const std::vector<int>& order) {
+  for (std::size_t i = 2; i < nodes.size(); ++i) {
+    const int low = TestedColumn(nodes[nodes[i].low], order);
+    const int high = TestedColumn(nodes[nodes[i].high], order);
+    if (std::min(low, high) <= TestedColumn(nodes[i], order)) return false;
+  }
+  return true;
+}
+
+// Moves every node of a diagram that passes TestsInTableOrder to the level of its column. Each
+// level up adds a free variable to the node's count and each level down drops one, so the count
+// doubles or halves exactly.
+void MoveToTableLevels(std::vector<DiagramNode>& nodes, const std::vector<int>& order) {
+  for (std::size_t i = 2; i < nodes.size(); ++i) {
+    DiagramNode& node = nodes[i];
+    const int column = TestedColumn(node, order);
+    const int up = node.level - column;
+    node.ones = up >= 0 ? node.ones << up : node.ones >> -up;
+    node.level = static_cast<std::uint8_t>(column);
+  }
+}
 
 // The rows of the variables level .. n-1 as a mask: all ones below bit n-level.
 std::uint64_t SuffixMask(int variableCount, int level) {
@@ -17,10 +46,10 @@
 Diagram::Diagram(std::vector<DiagramNode> nodes, int variableCount, std::uint32_t root,
                  std::vector<int> order)
     : nodes_(std::move(nodes)), variableCount_(variableCount), root_(root), order_(std::move(order)) {
-  bool tableOrder = true;
-  for (std::size_t level = 0; level < order_.size(); ++level)
-    tableOrder = tableOrder && order_[level] == static_cast<int>(level);
-  if (tableOrder) order_.clear();
+  // An order that displaces only untested variables is table order as far as the queries go.
+  if (order_.empty() || !TestsInTableOrder(nodes_, order_)) return;
+  MoveToTableLevels(nodes_, order_);
+  order_.clear();
 }
 
 std::uint32_t Diagram::Child(std::uint32_t node, int level, int bit) const {
@@ -79,7 +108,10 @@
 
 int Diagram::Result(std::uint64_t row) const {
   std::uint32_t node = root_;
-  for (int level = 0; node >= 2; ++level) node = Child(node, level, RowBit(row, level));
+  while (node >= 2) {
+    const DiagramNode& d = nodes_[node];
+    node = RowBit(row, d.level) ? d.high : d.low;
+  }
   return static_cast<int>(node);
 }
 
@@ -99,33 +131,43 @@
   if (!order_.empty()) return NthInOrder(result, k);
   std::uint32_t node = root_;
   std::uint64_t row = 0;
-  for (int level = 0; level < variableCount_; ++level) {
-    if (node < 2) return row | k;  // every row below matches
-    const std::uint32_t low = Child(node, level, 0);
-    const std::uint64_t lowRows = Rows(result, low, level + 1);
+  for (;;) {
+    const DiagramNode& d = nodes_[node];
+    // The rows below `node` repeat for every value of the variables skipped above it. There is at
+    // least one such row, as k is below the count.
+    const std::uint64_t rows = Rows(result, node, d.level);
+    if (k >= rows) {
+      row |= (k / rows) << (variableCount_ - d.level);
+      k %= rows;
+    }
+    if (node < 2) return row;
+    const std::uint64_t lowRows = Rows(result, d.low, d.level + 1);
     if (k < lowRows) {
-      node = low;
+      node = d.low;
     } else {
       k -= lowRows;
-      node = Child(node, level, 1);
-      row |= std::uint64_t{1} << (variableCount_ - 1 - level);
+      node = d.high;
+      row |= std::uint64_t{1} << (variableCount_ - 1 - d.level);
     }
   }
-  return row;
 }
 
 std::uint64_t Diagram::Rank(int result, std::uint64_t row) const {
   if (!order_.empty()) return RankInOrder(result, row);
   std::uint64_t rank = 0;
   std::uint32_t node = root_;
-  for (int level = 0; level < variableCount_; ++level) {
-    if (node < 2)
-      return static_cast<int>(node) == result ? rank + (row & SuffixMask(variableCount_, level)) : rank;
-    const int bit = RowBit(row, level);
-    if (bit) rank += Rows(result, Child(node, level, 0), level + 1);
-    node = Child(node, level, bit);
+  for (int level = 0;;) {
+    const DiagramNode& d = nodes_[node];
+    // The value of the skipped variables is the number of whole copies of the rows below `node`
+    // that come before `row`.
+    const std::uint64_t copies = (row & SuffixMask(variableCount_, level)) >> (variableCount_ - d.level);
+    rank += copies * Rows(result, node, d.level);
+    if (node < 2) return rank;
+    const int bit = RowBit(row, d.level);
+    if (bit) rank += Rows(result, d.low, d.level + 1);
+    node = bit ? d.high : d.low;
+    level = d.level + 1;
   }
-  return rank;
 }
 
 }  // namespace brevano
